The session table tests leave out lookups the daemon relies on. No case covers finding a session by a ready-made key, choosing among several servers' sessions of one client for a target's reply, or peeking at a session without using it. The two-thread test also never takes the packet path's hit lock. Please cover these: which session is found, ties, marked sessions, ids over the length limit, and what a lookup does to last-used times and announcements. Recording announcements must be safe when both threads announce at once. Existing checks stay as they are.

The table offers more ways to find a session than these tests exercise. `LookupMatchesIdAndServerOrTarget` ends with the forms that take an IPv4 address and a port, and `LongIdsFoundAgain` finds its session through text ids. The header also declares `st_lookup_key`, `st_lookup_target_key`, `st_lookup_target_fit` and `st_peek`, and no case here calls any of them. An error in one of them would pass this suite unnoticed.

The locking has the same gap. The packet path's lookups run under the hit lock, where each thread has its own slot, while commands use the reader lock. In `LookupsAndRefreshesWhileScanning` the threads work under the writer lock and then call `st_lookup_locked`, so the exclusion between a hit and the scan is not tested by the one case meant for concurrency.

The keyed lookups are the simplest part, and they fit into the existing matching test. It already has a session "a" of server 1 on target 7, so one key from `st_key("a")` should find it for server 1 and target 7, and should find nothing for server 2 or target 1. I make these four calls under `st_hitlock`, because that is the lock this form is meant for. I also compare the key's bucket with `st_bucket("a", 1)`, since a wrong bucket would make every later lookup by that key miss.

The rated lookup needs a case of its own. A client may hold sessions of several servers on one target, and the caller supplies a function that rates each server, with 0 meaning that the server does not fit. I want the ratings in each case to be plain data, so `rate_server` simply reads an array indexed by server number. Each row of the case table then shows the ratings next to the expected server.

For "a" on target 7 I create sessions of servers 1, 2 and 3 in that order. Ratings of 1, 3 and 2 must give server 2, and ratings of 3, 1 and 2 must give server 1. The second row matters because the chain has its newest session first: server 3 is met first with rating 2, and a lookup that stopped at the first fitting session would return it. Ratings of 2, 2 and 1 form a tie, which the header settles in favour of the newest, so server 2 is expected.

Two more sessions guard the filter itself. Server 4 holds "a" on target 8, and server 5 holds "b" on target 7. The last row gives both of them rating 9 and gives servers 1 to 3 rating 0, and the expected result is no session. If the lookup ignored either the target or the id, it would return one of the two, because nothing else fits.

The side effects are as important as the choice. A lookup that finds a session marks it as used and may announce it to the peer, and a careless walk could do that to each candidate it rates. At uptime 1010 I repeat the row that chooses server 1 and expect exactly one announcement, for server 1. Its last-used time must be 1010, while the session of server 3, which was rated on the way, must still show 1000. The uptime of 1010 is enough for an announcement because the sessions date from 1000 and the interval test in this suite already sees one after ten seconds.

Expiry belongs in the same case. When the session of server 2 is marked, the row that used to choose it must fall back to the next best, which is server 3 with rating 2. This pins down that a marked session does not take part in the rating at all. A lookup that rated first and tested expiry afterwards would return nothing, and the reply would be treated as if the client had no session.

To read those times without changing them I need `st_peek`, which is worth its own test because its purpose is to have no effect. The test creates a session with a timeout of 600 at uptime 1000 and peeks at 1600, the last second in which the session is valid. The last-used and last-synced times must be what they were at creation, and no announcement may have been made. At 1601 the peek must return nothing. If the peek at 1600 had counted as a use, the session would still be found at 1601, so the final check confirms the property through behaviour as well as through the fields.

For long ids, the question is whether a ready key is cut like the text the other functions receive. The id in `LongIdsFoundAgain` is 70 characters plus "tail", so 74 in all, and the key must have length `ST_IDMAX`, which is 63. I compare its bucket with that of the session returned by `refresh`, and then expect the keyed lookup to return that very pointer. Comparing pointers is stricter than checking for a result, because it also excludes a second session under a differently cut id.

In the thread test I keep all existing work and add one section under the hit lock per round. Each thread looks up its id by key, and if it finds a session, it checks that the id and the server are its own. It then asks for the reply session on the same target. The id contains the thread's number, so only one session can fit, and a result other than the first hit means that an entry was reused or confused while the lock was held.

I allow both lookups in that section to return nothing. The main thread advances the clock without taking the table lock, and the timeout in this test is only 10 seconds, so a session can expire between two calls. Demanding a result would make the test depend on scheduling. Wrong results are counted in an atomic and checked after both threads have joined, which keeps the assertion in the main thread and avoids a flood of failures from 10000 rounds.

This section makes a weakness in the recorder matter more. `record_announcement` appends to a plain vector, and a hit may announce while another thread also holds the hit lock, so two calls can overlap. The existing reader-lock lookups probably allow this too. I give the recorder a mutex of its own. Installing an empty announcement function for the thread test would also avoid the race, but then the recorder would stay unsafe for the next threaded case. The mutex cannot deadlock with the table, because no table lock is taken while it is held.

The two small helpers, `lookup_fit` and `peek`, take the proper lock around one call, in the manner of the helpers this suite already has. I do not route the keyed calls through a helper, since their tests make several calls under a single hold of the hit lock. The comments at the top and above the thread test must mention the new coverage, because they describe what is tested. The program itself needs no change: each expectation follows from the behaviour the header promises.

@@ -4,11 +4,14 @@
 // synchronisation list moves, garbage collection unlinking from every list,
 // the once-a-second scan's steps, long ids found again, numbers outside the
 // object tables, the reload sweep, and lookups and refreshes from two
-// threads while the main thread scans.
+// threads while the main thread scans. Also the packet path's lookups by a
+// ready key, the reply lookup that rates servers, and the peek that leaves
+// a session unused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,36 @@
 };
 std::vector<ANNOUNCED> announced;
 
+// Hits on different threads share no lock, so their announcements may
+// arrive at the same time.
+std::mutex announced_lock;
+
 void record_announcement(const char *id, int server, int target, uint32_t timeout)
 {
+    std::lock_guard<std::mutex> hold(announced_lock);
     announced.push_back({id, server, target, timeout});
+}
+
+// Rates a server by an array of ratings indexed by server number.
+int rate_server(int server, const void *arg)
+{
+    return ((const int *)arg)[server];
+}
+
+SESSION *lookup_fit(const char *id, int target, const int *rating)
+{
+    st_hitlock(session_table);
+    SESSION *s = st_lookup_target_fit(session_table, st_key(id), target, rate_server, rating);
+    st_hitunlock(session_table);
+    return s;
+}
+
+SESSION *peek(const char *id, int server)
+{
+    st_rdlock(session_table);
+    SESSION *s = st_peek(session_table, id, server);
+    st_rdunlock(session_table);
+    return s;
 }
 
 // Walks every chain and list of the table under its lock and checks the
@@ -211,7 +241,65 @@
     EXPECT_NE(st_lookup(t, "192.0.2.7:40000", 3), nullptr);
     EXPECT_NE(st_lookup4(t, addr, port, 3), nullptr);
     EXPECT_NE(st_lookup_target4(t, addr, port, 4), nullptr);
+    // By a ready key under the hit lock, as the packet path does.
+    const STKEY key = st_key("a");
+    EXPECT_EQ(key.bucket, st_bucket("a", 1));
+    st_hitlock(t);
+    EXPECT_NE(st_lookup_key(t, key, 1), nullptr);
+    EXPECT_EQ(st_lookup_key(t, key, 2), nullptr);
+    EXPECT_NE(st_lookup_target_key(t, key, 7), nullptr);
+    EXPECT_EQ(st_lookup_target_key(t, key, 1), nullptr);
+    st_hitunlock(t);
     EXPECT_EQ(check_invariants(t), 2);
+}
+
+// Several servers' sessions of one client on one target.
+TEST_F(SessionTable, ReplyLookupTakesBestRatedServer)
+{
+    for (int server : {1, 2, 3})
+        st_update(t, "a", server, 7, 0);
+    st_update(t, "a", 4, 8, 0);  // another target
+    st_update(t, "b", 5, 7, 0);  // another id
+    struct Case {
+        int rating[6];  // by server number; 0 = does not fit
+        int server;     // of the session found; 0 = none
+    } cases[] = {
+        {{0, 1, 3, 2, 0, 0}, 2},
+        {{0, 3, 1, 2, 0, 0}, 1},
+        {{0, 2, 2, 1, 0, 0}, 2},  // a tie: the newest
+        {{0, 0, 0, 0, 9, 9}, 0},
+    };
+    for (const Case &c : cases) {
+        const SESSION *s = lookup_fit("a", 7, c.rating);
+        EXPECT_EQ(s != nullptr ? s->server : 0, c.server) << "case " << (&c - cases);
+    }
+    // Only the session found is used and announced, none rated on the way.
+    set_uptime(1010);
+    ASSERT_NE(lookup_fit("a", 7, cases[1].rating), nullptr);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].server, 1);
+    EXPECT_EQ(peek("a", 1)->last_used, 1010u);
+    EXPECT_EQ(peek("a", 3)->last_used, 1000u);
+    // The best one marked: the next best.
+    st_mark(peek("a", 2));
+    const SESSION *s = lookup_fit("a", 7, cases[0].rating);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->server, 3);
+}
+
+TEST_F(SessionTable, PeekLeavesSessionUnused)
+{
+    st_update(t, "a", 1, 3, 600);
+    const SESSION *s = peek("a", 1);
+    ASSERT_NE(s, nullptr);
+    const uint32_t synced = s->last_synced;
+    set_uptime(1600);
+    EXPECT_EQ(peek("a", 1), s);
+    EXPECT_EQ(s->last_used, 1000u);
+    EXPECT_EQ(s->last_synced, synced);
+    EXPECT_TRUE(announced.empty());
+    set_uptime(1601);
+    EXPECT_EQ(peek("a", 1), nullptr);
 }
 
 TEST_F(SessionTable, UpdateMovesTargetCount)
@@ -467,6 +555,13 @@
     SESSION *s = refresh(id.c_str(), 1, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s->id), id.substr(0, ST_IDMAX));
+    // A ready key is cut alike.
+    const STKEY key = st_key(id.c_str());
+    EXPECT_EQ(key.len, (size_t)ST_IDMAX);
+    EXPECT_EQ(key.bucket, s->bucket);
+    st_hitlock(t);
+    EXPECT_EQ(st_lookup_key(t, key, 1), s);
+    st_hitunlock(t);
     EXPECT_EQ(st_mark_id(t, id.c_str()), 1);
     STCOUNTS c;
     st_counts(t, &c);
@@ -589,13 +684,15 @@
 
 // Two threads look sessions up and refresh them as the packet path does
 // (writer lock around lookup and refresh, the counts raised for the
-// target), and look them up under the reader lock, while the main thread
-// runs the scan, moves the clock, walks and lists.
+// target), and look them up under the reader lock and, by a ready key,
+// under the hit lock, while the main thread runs the scan, moves the
+// clock, walks and lists.
 TEST_F(SessionTable, LookupsAndRefreshesWhileScanning)
 {
     params[P_SESSIONTIMEOUT].current = 10;
     constexpr int ROUNDS = 10000;
-    std::atomic<int> running{2};
+    const int rating[] = {0, 1, 1};  // both threads' servers fit
+    std::atomic<int> running{2}, wrong{0};
     auto packet_thread = [&](int which) {
         char id[32];
         for (int i = 0; i < ROUNDS; i++) {
@@ -609,6 +706,17 @@
             st_wrunlock(session_table);
             if (SESSION *r = st_lookup_locked(session_table, id, which))
                 (void)r;
+            // Either lookup may miss: the clock moves on meanwhile.
+            const STKEY key = st_key(id);
+            st_hitlock(session_table);
+            if (const SESSION *hit = st_lookup_key(session_table, key, which)) {
+                if (strcmp(hit->id, id) != 0 || hit->server != which)
+                    wrong++;
+                const SESSION *reply = st_lookup_target_fit(session_table, key, hit->target, rate_server, rating);
+                if (reply != nullptr && reply != hit)
+                    wrong++;
+            }
+            st_hitunlock(session_table);
             if (i % 97 == 0)
                 st_lookup_id(session_table, id);
         }
@@ -627,6 +735,7 @@
     }
     a.join();
     b.join();
+    EXPECT_EQ(wrong.load(), 0);
     int live = check_invariants(session_table);
     EXPECT_GT(live, 0);
     EXPECT_LE(live, 1000);
